The border helper in the paragraph frame tests gives a frame the same offset on all four sides, so a painter that mixes up left and right, or top and bottom, would go unnoticed. The tests should cover frames with a different offset on each side, on screen and at printer resolution, and a document paragraph whose background and border offsets both differ per side.

TRVBorder stores its offsets in a TRVRect with separate Left, Top, Right and Bottom fields. The Border helper takes a single int and passes it to BorderOffsets.SetAll, so a frame built with it has four equal offsets. With equal offsets, a painter that reads Right where it should read Left draws the same lines as a correct one. For example, Border(rvbSingle, 1, 1, 2) stores 2, 2, 2, 2, and no swap among those values changes a coordinate.

I want the helper to accept a full TRVRect as well. A test could instead build a border with the int version and then overwrite BorderOffsets, but each such test would first set a value that it throws away. An overload keeps a frame in one expression. The version that takes a TRVRect does the construction, and the int version fills a TRVRect with SetAll and forwards to it, so existing calls get the border they get today. The overloads cannot be confused, because an int does not convert to the aggregate TRVRect.

For the direct drawing test I use the offsets 1, 2, 3, 4 around Draw's default rectangle 10,20,100,50. A single line must then lie at 9, 18, 103, 54. If left and right were swapped, the x values would be 7 and 101, so the test would fail. A double border should have the same inner line and an outer line at 7, 16, 105, 56, because Width 1 plus InternalWidth 1 gives a step of 2 on every side. At 192 ppi the offsets double to 2, 4, 6, 8 and the pen becomes 2 wide, which gives 8, 16, 106, 58. I keep the horizontal and vertical resolutions equal, because which of them governs the pen width is a separate question that this test should not settle by accident.

The document painter needs its own case, since it probably grows the background rectangle in separate code from DrawParagraphBorder. The framed paragraph's rectangle is 11,30,185,64. I give the background the offsets 1, 2, 3, 4 and the border the reverse, 4, 3, 2, 1. The fill must then be 10,28,188,68 and the frame 7, 27, 187, 65. As the two sets differ on every side, the test also fails if the painter uses the border's offsets for the fill or the other way round. The offsets are set on paragraph style 2 before the first Paint call, so the test does not depend on how a later style change would reach the layout.

The expected order is the fill first and then the four border lines, so the test checks that at least five operations exist before it looks at them. The work is confined to the tests: the painter already receives separate offsets per side. What has to be pinned down is that each side follows its own value, both when the border is drawn directly and when a whole document is painted.

@@ -9,15 +9,23 @@
 
 using Ops = std::vector<std::string>;
 
-TRVBorder Border(TRVBorderStyle style, int width, int internalWidth, int offset)
+TRVBorder Border(TRVBorderStyle style, int width, int internalWidth, const TRVRect& offsets)
 {
     TRVBorder border;
     border.Style = style;
     border.Color = clBlack;
     border.Width = width;
     border.InternalWidth = internalWidth;
-    border.BorderOffsets.SetAll(offset);
+    border.BorderOffsets = offsets;
     return border;
+}
+
+/// The same offset on all four sides.
+TRVBorder Border(TRVBorderStyle style, int width, int internalWidth, int offset)
+{
+    TRVRect offsets;
+    offsets.SetAll(offset);
+    return Border(style, width, internalWidth, offsets);
 }
 
 Ops Draw(const TRVBorder& border, const TRect& rect = {10, 20, 100, 50}, TRVDeviceScale scale = {})
@@ -92,6 +100,19 @@
               Join(Sides(6, 16, 104, 54, 2), Sides(2, 12, 110, 60, 4)));
 }
 
+TEST(BorderPaintTest, EachSideMovesOutByItsOwnOffset)
+{
+    const TRVRect offsets = {1, 2, 3, 4}; // left, top, right, bottom
+    EXPECT_EQ(Draw(Border(rvbSingle, 1, 1, offsets)), Sides(9, 18, 103, 54, 1));
+    // The step to the outer line is the same on every side.
+    EXPECT_EQ(Draw(Border(rvbDouble, 1, 1, offsets)), Join(Sides(9, 18, 103, 54, 1), Sides(7, 16, 105, 56, 1)));
+
+    TRVDeviceScale printer;
+    printer.DevicePpiX = printer.DevicePpiY = 192;
+    // Offsets 1, 2, 3, 4 -> 2, 4, 6, 8, Width 1 -> 2.
+    EXPECT_EQ(Draw(Border(rvbSingle, 1, 1, offsets), {10, 20, 100, 50}, printer), Sides(8, 16, 106, 58, 2));
+}
+
 // --- Through the document painter
 
 class ParagraphFrameTest : public ::testing::Test {
@@ -133,6 +154,19 @@
     EXPECT_EQ(Doc.Paint()[0], "fill 10,29,262,65 #FFFF00");
 }
 
+TEST_F(ParagraphFrameTest, BackgroundAndBorderUseTheirOwnOffsetOnEachSide)
+{
+    // The paragraph's rectangle is 11,30,185,64.
+    TParaInfo& framed = Doc.Sheet.ParaStyles[2];
+    framed.Background.BorderOffsets = {1, 2, 3, 4};
+    framed.Border = Border(rvbSingle, 1, 1, TRVRect{4, 3, 2, 1});
+
+    const Ops ops = Doc.Paint();
+    ASSERT_GE(ops.size(), 5u);
+    EXPECT_EQ(ops[0], "fill 10,28,188,68 #FFFF00");
+    EXPECT_EQ(Ops(ops.begin() + 1, ops.begin() + 5), Sides(7, 27, 187, 65, 1));
+}
+
 TEST_F(ParagraphFrameTest, FramesOfParagraphsJustOutsideTheAreaStillReachIn)
 {
     TRVPaintRequest request = test::TPaintedDocument::Request();
